The browser benchmarks give one `ratio` for a whole pass: opening the window, the optional header click, End and closing. A slow result does not say which of these got slower. The floor behind `ratio` is also only the header and the last page, although opening collects marks from every record's flag, so no lower bound exists for that work.

Report how long each part of the pass takes. Also measure the least time for looking at every record's flag, and compare opening with it. `ratio`, `floor_ms` and `pages` must keep their meaning, and both benchmarks must report the same set of counters.

I start from what `browseToEnd` measures. Each iteration wraps everything in one call of `seconds`: `openBrowser`, `show`, an optional `COLHCLICK(2)`, the End key with its event processing, the read of `pagesRead()`, and `closeBrowser`. The result goes into a single `total`. After the loop, `total` is divided by the iterations and by `floor`, and that is the only figure derived from the browser's time. If it doubles, nothing in the counters tells me whether opening, sorting, scrolling or closing is responsible.

The second weakness is the floor itself. `readFloor` reads the 32 leading bytes, then the whole header, then the last `std::min(records, kPageRows)` records. This is a fair lower bound for showing the last page. However, the comment at the top says that opening collects the marks from every record's flag, and that work grows with the table while the floor stays at 64 records. Part of the growth of `ratio` between 200,000 and 1,000,000 records is therefore probably inherent, and the present counters cannot separate it from waste.

So I want two things that belong together: a time per step, and a second floor that matches the opening step. The steps are opening (including the first paint), the sort click, End with its painting, and closing. I name them with a small enum and a parallel array of names, so that the counters come out as `open_ms`, `sort_ms`, `end_ms` and `close_ms`.

For the step times I considered calling `seconds` once per step. That would mean four lambdas, `form` and `end` would live in different scopes, and the time between two calls would belong to nobody. A lap clock is simpler. `StepTimes::start` notes the time, and each `done` adds the time since the previous mark to one step and moves the mark to the same instant. The steps then cover the iteration without gaps, and `total()` is the time from `start()` to the last `done`.

That property matters because `ratio` must keep its meaning. It becomes `steps.total() / runs / floor`, where the total spans the same calls in the same order as the old lambda. The only additional cost inside the measured stretch is one clock read per step and an addition, which is negligible beside opening a window. `floor_ms` and `pages` are computed as they are today.

I deliberately do not put a `processEvents` after `COLHCLICK(2)`. Today there is none, so a repaint that the click leaves pending is handled when the events after End are processed. Forcing it earlier could add a paint to the pass and change `ratio`. The consequence is that `sort_ms` covers the click's own work, while such a repaint counts towards `end_ms`. I say this in a comment beside the click, because a reader of the counters would otherwise guess wrong.

In `open_and_scroll` the sort step does not run. I could leave `sort_ms` out there, but the benchmark library's CSV reporter expects the same counters in every run. Since the sums start at zero and `done(kSort)` is called only when `sort` is true, the counter simply comes out as 0. Both benchmarks then have the same columns, and the header comment explains the zero.

For the second floor, `scanFloor` opens the file, seeks past the header and reads the rest in pieces of `kScanRows` records, looking at the first byte of each record. The table library marks a deleted record in a flag byte ahead of its fields, and `flaggedRecNos()` is documented as reading the file in large pieces, so this is the same kind of access with nothing around it. Seeking from flag to flag would read fewer bytes, but it would need one stdio call per record, so I do not expect it to be a better bound.

The piece size is a whole number of records, so every full read starts on a flag. With a record length of 31 bytes, for example, a piece is 32768 times 31, or 1,015,808 bytes. A table of 200,000 such records takes six full pieces and a seventh with the remaining 3,392 records. If the file ends with an end-of-file byte after the last record, the loop may look at that byte as well, but it is not an asterisk and does not disturb the count.

Both floors need the header length and record length from bytes 8 to 11. Instead of copying that parsing, I move it into `readLayout`, which reads the 32 bytes and returns the two numbers. `readFloor` takes them through a structured binding under the names it already uses, so its remaining lines stay untouched and it performs the same reads in the same order as before.

`scanFloor` keeps its results in a static map just as `readFloor` does, because the library may call a benchmark function several times while it settles on an iteration count. I use 20 tries instead of 200, since each try reads the whole table. Both floors are taken before the timed loop, so they do not enter any step.

Made-up figures show the difference. Suppose opening takes 40 ms, End 2 ms and closing 1 ms, with a floor of 0.01 ms and a flag scan of 8 ms. The present lines report a `ratio` of 4300 and a `floor_ms` of 0.01, and nothing more about time. The new lines report the same two values plus `open_ms` 40, `sort_ms` 0, `end_ms` 2, `close_ms` 1, `scan_ms` 8 and an `open_ratio` of 5. Now 4300 reads as an opening that costs five bare scans, which is something one can act on.

If scrolling then regresses and End takes 20 ms, `ratio` moves from 4300 to 6100. Under the present lines that could equally be a slower open. Under the new ones `end_ms` goes from 2 to 20 while `open_ms` and `open_ratio` stay put, so the cause is plain.

What is worth checking is arithmetic and not speed. In each report the four step times must add up to `ratio` times `floor_ms`, apart from rounding, and `sort_ms` must be exactly 0 in `open_and_scroll` and positive in `sort_and_scroll`. Both benchmarks must also list the same counter names, which a run with CSV output exercises directly. I would set no limits on the times themselves, as they depend on the machine.

@@ -4,6 +4,12 @@
 // records of its last page with stdio, what showing that page takes at the
 // least. Each benchmark reports `ratio`, its time per iteration divided by
 // the floor's, `floor_ms`, and `pages`, the pages of rows the grid read.
+// Where the time goes is told by `open_ms`, `sort_ms`, `end_ms` and
+// `close_ms`, the mean time of each step; they add up to the time per
+// iteration, and `sort_ms` is 0 where nothing is sorted. Opening has to
+// look at every record, so it has a floor of its own: `scan_ms`, reading
+// all the deletion flags with stdio, and `open_ratio`, `open_ms` divided
+// by it.
 //
 //   open_and_scroll: the browser window opened on the table (the marks
 //                    collected from every record's flag), shown, then End
@@ -18,6 +24,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +46,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPageRows = 64;  // the grid reads this many rows at a time
+constexpr int kScanRows = 32768;  // the flag scan reads this many records at a time
+
+// The steps of one iteration, in the order they run, and their names in the
+// counters.
+enum Step { kOpen, kSort, kEnd, kClose, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"open", "sort", "end", "close"};
 
 struct Workspace {
   QTemporaryDir dir;
@@ -68,10 +81,45 @@
   return *w;
 }
 
+// The time of each step, added up over the iterations. The steps follow one
+// another without a gap, so that their sum is the time of the whole.
+class StepTimes {
+ public:
+  void start() { m_last = Clock::now(); }
+  // Ends a step: it gets the time since start() or the end of the one before.
+  void done(Step step) {
+    const auto now = Clock::now();
+    m_sum[step] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  double of(Step step) const { return m_sum[step]; }
+  double total() const {
+    double all = 0;
+    for (const double s : m_sum) all += s;
+    return all;
+  }
+
+ private:
+  Clock::time_point m_last;
+  std::array<double, kSteps> m_sum{};
+};
+
 double seconds(const std::function<void()>& fn) {
   const auto t0 = Clock::now();
   fn();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Where the records of a table file lie, from the start of its header.
+struct Layout {
+  long headerLen;
+  long recLen;
+};
+
+Layout readLayout(std::FILE* f) {
+  unsigned char head[32];
+  std::fread(head, 1, sizeof head, f);
+  return {head[8] | (head[9] << 8), head[10] | (head[11] << 8)};
 }
 
 // Opening the file, reading its header and the last page's records, the
@@ -85,10 +133,7 @@
   for (int i = 0; i < 200; ++i)
     best = std::min(best, seconds([&] {
                       std::FILE* f = std::fopen(name.c_str(), "rb");
-                      unsigned char head[32];
-                      std::fread(head, 1, sizeof head, f);
-                      const long headerLen = head[8] | (head[9] << 8);
-                      const long recLen = head[10] | (head[11] << 8);
+                      const auto [headerLen, recLen] = readLayout(f);
                       const long n = std::min(records, kPageRows);
                       std::vector<char> header(static_cast<std::size_t>(headerLen));
                       std::fseek(f, 0, SEEK_SET);
@@ -102,28 +147,68 @@
   return best;
 }
 
+// Opening the file and looking at the deletion flag of every record, read in
+// large pieces, the best of some tries.
+double scanFloor(int records) {
+  static std::map<int, double> floors;
+  double& best = floors[records];
+  if (best > 0) return best;
+  best = 1e9;
+  const std::string name = ws(records).file.toLocal8Bit().toStdString();
+  for (int i = 0; i < 20; ++i)
+    best = std::min(best, seconds([&] {
+                      std::FILE* f = std::fopen(name.c_str(), "rb");
+                      const Layout layout = readLayout(f);
+                      const auto recLen = static_cast<std::size_t>(layout.recLen);
+                      // Whole records, so that every piece starts with a flag.
+                      std::vector<char> piece(kScanRows * recLen);
+                      std::fseek(f, layout.headerLen, SEEK_SET);
+                      int flagged = 0;
+                      std::size_t got = 0;
+                      while ((got = std::fread(piece.data(), 1, piece.size(), f)) > 0)
+                        for (std::size_t at = 0; at < got; at += recLen)
+                          if (piece[at] == '*') ++flagged;
+                      std::fclose(f);
+                      benchmark::DoNotOptimize(flagged);
+                    }));
+  return best;
+}
+
 void browseToEnd(benchmark::State& state, bool sort) {
   const int records = int(state.range(0));
   Workspace& w = ws(records);
   const double floor = readFloor(records);
-  double total = 0;
+  const double scan = scanFloor(records);
+  StepTimes steps;
   int pages = 0;
   for (auto _ : state) {
-    total += seconds([&] {
-      QDialog* form = openBrowser(2, w.ctx);
-      form->show();
-      QApplication::processEvents();
-      if (sort) COLHCLICK(2);
-      QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-      QApplication::sendEvent(currentBrowse(), &end);
-      QApplication::processEvents();
-      pages = currentBrowse()->browseModel()->pagesRead();
-      closeBrowser();
-    });
+    steps.start();
+    QDialog* form = openBrowser(2, w.ctx);
+    form->show();
+    QApplication::processEvents();
+    steps.done(kOpen);
+    // The click alone: a repaint it leaves pending counts to the End step.
+    if (sort) {
+      COLHCLICK(2);
+      steps.done(kSort);
+    }
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(currentBrowse(), &end);
+    QApplication::processEvents();
+    steps.done(kEnd);
+    pages = currentBrowse()->browseModel()->pagesRead();
+    closeBrowser();
+    steps.done(kClose);
   }
   state.counters["floor_ms"] = floor * 1e3;
-  state.counters["ratio"] = total / double(state.iterations()) / floor;
+  const double runs = double(state.iterations());
+  state.counters["ratio"] = steps.total() / runs / floor;
   state.counters["pages"] = pages;
+  // Every step in every benchmark: the CSV output wants the same counters.
+  for (const Step s : {kOpen, kSort, kEnd, kClose})
+    state.counters[std::string(kStepNames[s]) + "_ms"] = steps.of(s) / runs * 1e3;
+  state.counters["scan_ms"] = scan * 1e3;
+  state.counters["open_ratio"] = steps.of(kOpen) / runs / scan;
 }
 
 // The record counts: --records=n[,n...] or the defaults.
